When two versions of a district file are compared, the work does not depend on how much they differ. Each record is looked up by its text, and the variations of each matched district are counted in hash tables, even when the two files are identical. Most comparisons before publishing involve large files with few changes, so this is mostly wasted. Whatever the two versions share from the start, in the record list and within a matched district, should cost little more than reading through it. The reported entries, their order and the counts must stay exactly as they are.

The comparison has two steps that hash texts. `MatchRecords` pairs old records with new ones by line text, and `CompareVariations` compares the live variations of one matched pair. Neither step first checks whether the two sides are simply the same, so an unchanged file goes through all the tables that a heavily changed one needs.

In `MatchRecords`, a new district goes into a map from text to a `std::vector<int32_t>`. Since most district lines are probably distinct, that means one small heap vector per district, usually holding a single number. Retained lines take a different route. They are counted in one `Tally`, matched against it from the old side, counted again into a second `Tally`, and then used up in a further walk over the new records to find which copies were matched. So one rule, the k-th copy pairs with the k-th copy, is written twice in two different forms.

`CompareVariations` is the heavier part, because it runs once per matched district. It builds `inNew` from the live slots of the new record and `inOld` from those of the old one, and each live slot on either side costs two hash lookups. For a district with three identical variations, that is twelve lookups and two tables to report nothing. The comparison serves, among others, a window that compares the file on disk with the document being edited, and there nearly all districts are normally in exactly this state.

The remedy is to walk both sides in step for as long as they agree, and to start hashing only at the first difference. This is safe only if it leaves the pairing unchanged, so that has to be settled first. Suppose a text occurs a times on the old side and b times on the new side, and the common beginning holds p copies of it on each side. The present rule pairs the first min(a, b) copies of each side. Pairing the p copies in the common beginning and then the first min(a - p, b - p) of the rest selects the same copies, so the leftovers keep their numbers.

The same argument fails for a common ending, so I do not skip one. If the old record has "x" in slots 1 and 2 and the new record has "x" once, the present code reports slot 2 as removed. Matching from the end would pair old slot 2 and report slot 1 instead. The entry text would be the same but the slot would differ, and `DiffEntry` carries the slot. I put this in a comment, because trimming the end as well is the obvious next idea for anyone reading the code.

For records, the in-step walk compares the retained flag and the line text. Both must agree, because a district and a retained line never pair today even when their texts are equal. Each agreeing pair gets its own number as partner. If either file runs out during this walk, no pairing remains to be done: the leftover old records keep partner 0 and the leftover new ones stay unmatched, which is what the two reporting walks expect. Records appended at the end therefore need no map at all.

After the first difference, texts still have to be looked up, but the vector per text can go. I keep a map from text to the lowest unpaired new record with that text, and a plain array giving the next record with the same text after each one. Filling it backwards means that each number is placed in front of the later ones. If new records 2 and 5 share a text, the map holds 2, the array holds 5 at index 2, and 0 at index 5 ends the chain. The first old record with that text takes 2, as it does now when the list is 5, 2 and the back is taken.

Retained lines can use the same chains through a map of their own. Pairing them by number gives the same result as counting them, since the first copies on each side are the ones used up either way. The second tally and its extra walk are then unnecessary, and so are `retainedInOld_` and `retainedInNew_`: `partnerOfOld_` and `matchedInNew_` now cover both kinds of record. The comment in the old-side walk has to change with this, because it says that a retained line always keeps partner 0. The kind test still comes first there, but now because it decides what a missing partner is called and keeps a paired line away from the variation comparison.

Take old records A, B, C and new records A, C, all districts. At present the new file is mapped in full: old 1 takes new 1, old 2 finds nothing, and old 3 takes new 2. With the change, record 1 pairs during the in-step walk, which stops at number 2 because B and C differ. Only new record 2 enters a map. Old 2 finds nothing and is reported as a removed district, and old 3 takes new 2. The partner table is 1, 0, 2 in both cases.

Within a district, the in-step walk has to run over live slots rather than slot numbers, since deleted slots keep their numbers and the two sides can be shifted against each other. With old slots "a", "b" and new slots "a", deleted, "b", the walk pairs old 1 with new 1 and old 2 with new 3. Then both sides are past their end and the function returns before any table exists. The present code also reports nothing here, but only after building both tallies. A small helper that finds the next live slot serves both this walk and the visiting loop, so there is a single definition of which slots are skipped.

For what follows the first difference, I use one table with two counts per text instead of two tables. New slots are counted first. The old slots then raise their own count and use up the new one in the same lookup, and finally the new slots use up the old count. With old "p", "x", "x" and new "p", "x", the walk pairs two slots on each side, old slot 3 remains, its text is inserted with a new count of 0, and slot 3 is reported as removed. The present tallies also give slot 3, because the single new "x" is used up by old slot 2. Removals are still entered before additions for each district.

The gain depends on where the first difference is. A record inserted near the top of the new file shifts everything after it, so nearly all records are looked up by text as they are today, though without a vector for each text. I considered resynchronising after a difference, but pairing around a gap can take the wrong copy of a repeated text, and avoiding that means knowing the counts, which is the table again. The variation walk still helps in this case, since it starts afresh for each matched pair whatever their line numbers are.

The result is the same list of entries, so the existing tests should hold as they stand. The cases worth pinning down are the ones where repeated texts cross the first difference: old lines x, A, x against new lines x, x, x should pair old 3 with new 2 and report new 3 as added, both for districts and for retained lines. I would also pin a repeated variation that loses its last copy, a deleted slot that shifts the numbers on one side, and a retained line facing a district with the same text at the same number.

The comparison still refers to the documents through views, so both must stay unchanged while it runs, and the comment at the top keeps saying so. I also include `<utility>` and `<vector>` directly, since this code moves objects and builds vectors itself and should not depend on other headers for them. `std::min`, which bounds the record walk, comes from `<algorithm>`.

@@ -2,14 +2,18 @@
  * Compares two district documents and lists what was added or removed, with counts. Records are
  * paired first, by equal line text, and all later steps read the tables that pairing fills. A walk
  * over the old records then reports removals and compares the live variations of paired districts,
- * and a walk over the new records reports whatever found no partner. The tallies key on views into
- * the documents rather than copies, so both documents must stay unchanged while a comparison runs.
+ * and a walk over the new records reports whatever found no partner. Two versions of a file are
+ * mostly alike, so records and variations are first walked in step, and only what follows the first
+ * difference is looked up by text. The look-ups key on views into the documents rather than copies,
+ * so both documents must stay unchanged while a comparison runs.
  */
 #include "core/district_diff.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -34,20 +38,42 @@
 
 namespace {
 
-// The texts of a file's records that take part, each with how often it is
-// left to match.
-using Tally = std::unordered_map<std::string_view, int32_t>;
+// Per line text, the lowest record number that is left to match; 0 when none is.
+using FirstByText = std::unordered_map<std::string_view, int32_t>;
+
+// How many copies of one variation text each side has left to match.
+struct CopiesLeft {
+  int32_t InOld = 0;
+  int32_t InNew = 0;
+};
 
 std::string_view LineOf(const DistrictRecord& record) { return record.LineText; }
 
-// Calls visit with the slot number and text. Deleted slots are skipped but still counted, so with
-// slot 2 deleted the visitor gets 1 and 3, the numbers the document itself uses.
+// A district and a retained line never match, even with equal texts.
+bool SameLine(const DistrictRecord& a, const DistrictRecord& b) {
+  return a.IsRetainedLine == b.IsRetainedLine && LineOf(a) == LineOf(b);
+}
+
+// The first live slot from number v on; past VariationCount() when there is none.
+int32_t LiveSlotFrom(const DistrictRecord& district, int32_t v) {
+  while (v <= district.VariationCount() && district.Variations[v].IsDeleted()) ++v;
+  return v;
+}
+
+// Calls visit with the slot number and text, from number from on. Deleted slots are skipped but
+// still counted, so with slot 2 deleted the visitor gets 1 and 3, the numbers the document itself
+// uses.
+template <typename Visit>
+void ForEachLiveSlotFrom(const DistrictRecord& district, int32_t from, const Visit& visit) {
+  for (int32_t v = LiveSlotFrom(district, from); v <= district.VariationCount();
+       v = LiveSlotFrom(district, v + 1)) {
+    visit(v, std::string_view(district.Variations[v].Text));
+  }
+}
+
 template <typename Visit>
 void ForEachLiveSlot(const DistrictRecord& district, const Visit& visit) {
-  for (int32_t v = 1; v <= district.VariationCount(); ++v) {
-    const VariationEntry& slot = district.Variations[v];
-    if (!slot.IsDeleted()) visit(v, std::string_view(slot.Text));
-  }
+  ForEachLiveSlotFrom(district, 1, visit);
 }
 
 // Serves one comparison: Run moves the result out, so a second call on the same object would start
@@ -61,12 +87,12 @@
     MatchRecords();
     for (int32_t n = 1; n <= old_.DistrictCount(); ++n) {
       const DistrictRecord& record = old_.District(n);
-      // Must be tested before the partner, because a retained line keeps partner 0 and would
-      // otherwise be reported as a removed district.
+      const int32_t partner = partnerOfOld_[static_cast<size_t>(n)];
+      // The kind is tested before the partner: it decides what a missing partner is reported as,
+      // and a retained line that has a partner has no variations to compare.
       if (record.IsRetainedLine) {
-        if (!retainedInOld_[static_cast<size_t>(n)])
-          Add(DiffChange::RemovedLine, false, n, 0, record, LineOf(record));
-      } else if (const int32_t partner = partnerOfOld_[static_cast<size_t>(n)]; partner == 0) {
+        if (partner == 0) Add(DiffChange::RemovedLine, false, n, 0, record, LineOf(record));
+      } else if (partner == 0) {
         Add(DiffChange::RemovedDistrict, false, n, 0, record, record.Name);
         ForEachLiveSlot(record, [&](int32_t v, std::string_view text) {
           Add(DiffChange::RemovedVariation, false, n, v, record, text);
@@ -81,7 +107,7 @@
     for (int32_t n = 1; n <= new_.DistrictCount(); ++n) {
       const DistrictRecord& record = new_.District(n);
       if (record.IsRetainedLine) {
-        if (!retainedInNew_[static_cast<size_t>(n)])
+        if (!matchedInNew_[static_cast<size_t>(n)])
           Add(DiffChange::AddedLine, true, n, 0, record, LineOf(record));
       } else if (!matchedInNew_[static_cast<size_t>(n)]) {
         Add(DiffChange::AddedDistrict, true, n, 0, record, record.Name);
@@ -94,62 +120,51 @@
   }
 
  private:
-  // Districts by their line text, in order; retained lines by their text.
+  // Districts by their line text, in order; retained lines by their text, in the same way.
   void MatchRecords() {
+    const int32_t oldCount = old_.DistrictCount();
+    const int32_t newCount = new_.DistrictCount();
     // Records are numbered from 1, hence one element more than the count, and 0 is free to mean no
     // partner.
-    partnerOfOld_.assign(static_cast<size_t>(old_.DistrictCount()) + 1, 0);
-    retainedInOld_.assign(static_cast<size_t>(old_.DistrictCount()) + 1, false);
-    matchedInNew_.assign(static_cast<size_t>(new_.DistrictCount()) + 1, false);
-    retainedInNew_.assign(static_cast<size_t>(new_.DistrictCount()) + 1, false);
-
-    std::unordered_map<std::string_view, std::vector<int32_t>> districtsOfNew;
-    Tally retainedOfNew;
-    for (int32_t n = new_.DistrictCount(); n >= 1; --n) {  // backwards: the first is taken first
+    partnerOfOld_.assign(static_cast<size_t>(oldCount) + 1, 0);
+    matchedInNew_.assign(static_cast<size_t>(newCount) + 1, false);
+
+    // The records both files begin with are partners as they stand. That uses up the same number
+    // of first copies of a text on each side, so the rest still pair in order.
+    const int32_t shared = std::min(oldCount, newCount);
+    int32_t from = 1;
+    for (; from <= shared && SameLine(old_.District(from), new_.District(from)); ++from) {
+      Pair(from, from);
+    }
+    if (from > shared) return;  // what the longer file has left finds no partner
+
+    // The new records of one text form a chain: the map holds the first, nextOfNew the one after
+    // each, 0 at the end.
+    FirstByText districtsOfNew;
+    FirstByText retainedOfNew;
+    std::vector<int32_t> nextOfNew(static_cast<size_t>(newCount) + 1, 0);
+    for (int32_t n = newCount; n >= from; --n) {  // backwards: the first is taken first
       const DistrictRecord& record = new_.District(n);
-      if (record.IsRetainedLine) {
-        ++retainedOfNew[LineOf(record)];
-      } else {
-        districtsOfNew[LineOf(record)].push_back(n);
-      }
-    }
-    for (int32_t n = 1; n <= old_.DistrictCount(); ++n) {
+      int32_t& first = (record.IsRetainedLine ? retainedOfNew : districtsOfNew)[LineOf(record)];
+      nextOfNew[static_cast<size_t>(n)] = first;
+      first = n;
+    }
+    for (int32_t n = from; n <= oldCount; ++n) {
       const DistrictRecord& record = old_.District(n);
-      if (record.IsRetainedLine) {
-        const auto found = retainedOfNew.find(LineOf(record));
-        if (found != retainedOfNew.end() && found->second > 0) {
-          --found->second;
-          retainedInOld_[static_cast<size_t>(n)] = true;
-        }
-        continue;
-      }
-      const auto found = districtsOfNew.find(LineOf(record));
-      if (found == districtsOfNew.end() || found->second.empty()) continue;
-      // The numbers were pushed from high to low, so the back is the lowest one left. If new
-      // records 2 and 5 share a text, the list holds 5, 2 and the first old record with that text
-      // takes 2.
-      const int32_t partner = found->second.back();
-      found->second.pop_back();
-      partnerOfOld_[static_cast<size_t>(n)] = partner;
-      matchedInNew_[static_cast<size_t>(partner)] = true;
-    }
-    // The retained lines of the new file left over are the added ones: the
-    // first ones of each text are the ones matched.
-    Tally matchedOfNew;
-    for (int32_t n = 1; n <= old_.DistrictCount(); ++n) {
-      if (retainedInOld_[static_cast<size_t>(n)]) ++matchedOfNew[LineOf(old_.District(n))];
-    }
-    // Walks forwards so the earliest copies use up the matches: with one matched "x" and two in
-    // the new file, the first is marked and the second is left as added.
-    for (int32_t n = 1; n <= new_.DistrictCount(); ++n) {
-      const DistrictRecord& record = new_.District(n);
-      if (!record.IsRetainedLine) continue;
-      const auto found = matchedOfNew.find(LineOf(record));
-      if (found != matchedOfNew.end() && found->second > 0) {
-        --found->second;
-        retainedInNew_[static_cast<size_t>(n)] = true;
-      }
-    }
+      FirstByText& firstOfNew = record.IsRetainedLine ? retainedOfNew : districtsOfNew;
+      const auto found = firstOfNew.find(LineOf(record));
+      if (found == firstOfNew.end() || found->second == 0) continue;
+      // If new records 2 and 5 share a text, the first old record with that text takes 2 and
+      // leaves 5 in the map for the next one.
+      const int32_t partner = found->second;
+      found->second = nextOfNew[static_cast<size_t>(partner)];
+      Pair(n, partner);
+    }
+  }
+
+  void Pair(int32_t oldNumber, int32_t newNumber) {
+    partnerOfOld_[static_cast<size_t>(oldNumber)] = newNumber;
+    matchedInNew_[static_cast<size_t>(newNumber)] = true;
   }
 
   // Variations as multisets: of equal texts, the first ones of each side pair
@@ -157,21 +172,35 @@
   void CompareVariations(int32_t oldNumber, int32_t newNumber) {
     const DistrictRecord& oldRecord = old_.District(oldNumber);
     const DistrictRecord& newRecord = new_.District(newNumber);
-    Tally inNew;
-    ForEachLiveSlot(newRecord, [&](int32_t, std::string_view text) { ++inNew[text]; });
-    Tally inOld;
-    ForEachLiveSlot(oldRecord, [&](int32_t v, std::string_view text) {
-      ++inOld[text];
+    const int32_t oldCount = oldRecord.VariationCount();
+    const int32_t newCount = newRecord.VariationCount();
+    // The live texts both sides begin with pair up as they stand, whatever their slot numbers.
+    // Equal endings must not be skipped too: with "x" twice in the old record and once in the new
+    // one, it is the second "x" that counts as removed.
+    int32_t oldFrom = LiveSlotFrom(oldRecord, 1);
+    int32_t newFrom = LiveSlotFrom(newRecord, 1);
+    while (oldFrom <= oldCount && newFrom <= newCount &&
+           oldRecord.Variations[oldFrom].Text == newRecord.Variations[newFrom].Text) {
+      oldFrom = LiveSlotFrom(oldRecord, oldFrom + 1);
+      newFrom = LiveSlotFrom(newRecord, newFrom + 1);
+    }
+    if (oldFrom > oldCount && newFrom > newCount) return;
+
+    std::unordered_map<std::string_view, CopiesLeft> copies;
+    ForEachLiveSlotFrom(newRecord, newFrom,
+                        [&](int32_t, std::string_view text) { ++copies[text].InNew; });
+    ForEachLiveSlotFrom(oldRecord, oldFrom, [&](int32_t v, std::string_view text) {
       // A text the new side lacks is inserted here with 0, which makes it count as removed.
-      int32_t& left = inNew[text];
-      if (left > 0) {
-        --left;
+      CopiesLeft& left = copies[text];
+      ++left.InOld;
+      if (left.InNew > 0) {
+        --left.InNew;
       } else {
         Add(DiffChange::RemovedVariation, false, oldNumber, v, oldRecord, text);
       }
     });
-    ForEachLiveSlot(newRecord, [&](int32_t v, std::string_view text) {
-      int32_t& left = inOld[text];
+    ForEachLiveSlotFrom(newRecord, newFrom, [&](int32_t v, std::string_view text) {
+      int32_t& left = copies[text].InOld;
       if (left > 0) {
         --left;
       } else {
@@ -217,10 +246,8 @@
 
   const DistrictDocument& old_;
   const DistrictDocument& new_;
-  std::vector<int32_t> partnerOfOld_;  // per old record: the matched new district, or 0
-  std::vector<bool> retainedInOld_;    // per old retained line: the new file has it too
-  std::vector<bool> matchedInNew_;     // per new district: it has a partner
-  std::vector<bool> retainedInNew_;    // per new retained line: the old file has it too
+  std::vector<int32_t> partnerOfOld_;  // per old record: the matched new record, or 0
+  std::vector<bool> matchedInNew_;     // per new record: it has a partner
   DistrictDiff diff_;
 };
 
